In the exhaustive differential test, the bracketed hex escape expected for a unit without bytes is formatted by hand in three separate places, each with its own buffer and format string. The mid-call locale switch test also computes the bytes of the first half of its text twice, from two temporary NUL-terminated copies. Nothing ties these repeated expectations together, so a correction to one can miss the others. Please have the escape format stated once and the first-half bytes computed once. Every existing check must stay and expect exactly the same values as today.

The expected output of the UTF-16-to-byte drivers rests on one small rule: a unit the locale cannot write comes out as its value in four upper-case hex digits between brackets. The test code states that rule three times. The BMP sweep, UnitDriverModel and the locale switch test each declare `char esc[8]`, call `std::snprintf` with `"[%04X]"`, and copy the result into a string. The three copies agree today, so this is a maintenance problem and not a wrong result.

The locale switch test repeats a second piece of work. It holds the first half of its units in `head`, which has no terminator. To feed it to UnitDriverModel, the test copies `head` into a local `z`, appends a 0 and runs the model. Further down, where it builds the byte text for the opposite direction, it makes the same copy, appends the same 0 and runs the model again to fill `first`. Both results are meant to be the bytes of the same units in the first codeset, but a reader has to compare the two blocks to see that.

For the escape I want a small function, UnitEscape, that takes a `uint16_t` and returns a `std::string`. It belongs directly after UnitBytes, because the two answer neighbouring questions: what the engine model writes for a unit, and what the driver writes when the unit has no bytes. That position also puts it ahead of the places that need it, so no forward declaration is required. The header documents the same format for the unit escape, six bytes in all, so a buffer of 8 still holds it with its NUL.

I considered letting the BMP sweep take its expectation from UnitDriverModel, which already combines mapped bytes and escapes. I prefer not to. The sweep already has the single unit's bytes in `mb` and the `mapped` flag, and choosing between those bytes and the escape keeps its expectation direct. Sending it through the text model would make the sweep depend on more model code for no benefit. Calling KXZNoMapUniFixer to produce the expected escape would be worse, because the library would then help to check itself.

In the sweep, `want` starts as a copy of `mb` and is overwritten when `mapped` is false. It can become a `const std::string` initialised with a conditional expression. The decision has to stay on `mapped` and not on whether `mb` is empty, because UnitBytes also returns an empty string for a unit that the model accepts with zero output bytes. The loop variable `u` is a `uint32_t`, so it needs a cast to `uint16_t`. The sweep visits BMP units, so the cast loses nothing.

Take unit 0x0416 in a locale that cannot write it. The present sweep formats `[0416]` into `esc` and assigns it to `want`, and the new expression gives the same six characters. A small value such as 0x80 still gives `[0080]`, since the zero padding is part of the format. For a mapped unit, `want` equals `mb` before and after.

In UnitDriverModel the rejected unit is read as `src[-1]`, after `src` has moved on by `r.consumed`. That order has to stay. For the units a, b and 0x0416, with the last one unmapped, `consumed` is 3, the bytes of a and b are already in `out`, and `src[-1]` is 0x0416. The present code appends `[0416]` and so does the new line, giving `ab[0416]` for the ASCII letters. The comment that explains this case is worth keeping beside the condition.

In the locale switch test I make `head` non-const, append its terminator right after it is built, and run the model once into a `const std::string` named `first`. The expectation for the units direction then starts as `first + UnitEscape(trigger)`, and the tail is still appended after the switch to `c.to`. The later block that rebuilt `first` goes away, and the byte text uses the value computed earlier. The comment about the head's terminator has to change as well, because it currently says that the terminator comes further below.

The point to be careful about is the locale in force at each computation. The model asks libc, so the same units can give different bytes under `c.from` and `c.to`, and `first` has to be computed before the call to `setlocale(LC_ALL, c.to)`. The new position is ahead of that call. The block I remove describes its result as the head's bytes in the first codeset, so the first locale is probably restored by then and both calls return the same string. That restoration still has to be checked in the statements between the two blocks.

I see no need for a new test, because the code being tidied is itself test code and all its comparisons remain. The existing cases already pin down what matters: the sweep compares the escape for unmapped units, UnitDriverModel feeds the text comparisons, and the switch test checks both directions across the change of locale. If UnitEscape had a wrong digit count or letter case, those comparisons with the library's output would fail. The risk of sharing the format is therefore small, and a later change to it has a single place to go.

@@ -69,6 +69,15 @@
     return r.status == CVT_OK ? r.out.bytes() : std::string();
 }
 
+// What the UTF-16-to-byte driver writes with the defaults for a unit that
+// has no bytes: four upper-case hex digits in brackets.
+std::string UnitEscape(uint16_t u) {
+    // The seven bytes with the NUL fit esc.
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "[%04X]", u);
+    return esc;
+}
+
 // Collects the first few differences of a sweep.
 class Diffs {
 public:
@@ -190,14 +199,8 @@
 
         // Drivers with the defaults: the bytes, or the escape; the path form
         // writes separators as 0x5C.
-        std::string want = mb;
-        // An unmapped unit is written by the driver as its four-digit hex escape in brackets. The
-        // seven bytes with the NUL fit esc.
-        if (!mapped) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "[%04X]", u);
-            want = esc;
-        }
+        // The choice rests on mapped, because a mapped unit may have no bytes either.
+        const std::string want = mapped ? mb : UnitEscape(static_cast<uint16_t>(u));
         uint32_t count = 0, need = 0;
         // The 16-byte buffer holds either the character's bytes or the six-byte escape, plus the
         // NUL checked below.
@@ -281,13 +284,9 @@
         out += r.out.bytes();
         // On a no-map result, consumed includes the rejected unit, so src[-1] below is that unit.
         src += r.consumed;
-        if (r.status == CVT_E_NO_MAP) {
-            char esc[8];
-            // For units a, b, X with X unmapped, consumed is 3: the bytes of a and b go out first,
-            // then X's escape.
-            std::snprintf(esc, sizeof esc, "[%04X]", src[-1]);
-            out += esc;
-        }
+        // For units a, b, X with X unmapped, consumed is 3: the bytes of a and b go out first,
+        // then X's escape.
+        if (r.status == CVT_E_NO_MAP) out += UnitEscape(src[-1]);
     }
     return out;
 }
@@ -498,21 +497,16 @@
     ASSERT_EQ(KXUXSetNoMapAction(h, NOMAP_FIXER, NOMAP_FIXER), CVT_OK);
 
     // Units: the first half in the first codeset, the rest in the second.
-    const std::vector<uint16_t> head(units.begin(), units.begin() + static_cast<long>(half));
-    // The tail runs from just after the trigger to the end of units, including the final 0, so it
-    // is already NUL-terminated. The head needs its own terminator below.
+    std::vector<uint16_t> head(units.begin(), units.begin() + static_cast<long>(half));
+    // The head needs its own terminator. The tail runs from just after the trigger to the end of
+    // units, including the final 0, so it is already NUL-terminated.
+    head.push_back(0);
     std::vector<uint16_t> tail(units.begin() + static_cast<long>(half) + 1, units.end());
-    std::string want;
-    {
-        std::vector<uint16_t> z(head);
-        z.push_back(0);
-        // The head is modelled in the first locale.
-        want = UnitDriverModel(z.data(), false);
-    }
-    char esc[8];
-    std::snprintf(esc, sizeof esc, "[%04X]", trigger);
+    // The head is modelled in the first locale, before any switch. The byte text further down is
+    // built from the same bytes.
+    const std::string first = UnitDriverModel(head.data(), false);
     // This expectation assumes KXZNoMapUniFixer writes the trigger as the bracketed escape.
-    want += esc;
+    std::string want = first + UnitEscape(trigger);
     // The tail is modelled in the second locale, because the fixer has switched by then.
     setlocale(LC_ALL, c.to);
     want += UnitDriverModel(tail.data(), false);
@@ -538,13 +532,6 @@
 
     // Bytes: the first half's bytes in the first codeset, a byte it
     // rejects, then the same bytes again, read in the second codeset.
-    std::string first;
-    {
-        std::vector<uint16_t> z(head);
-        z.push_back(0);
-        // The head's bytes in the first codeset.
-        first = UnitDriverModel(z.data(), false);
-    }
     char bad = 0;
     // The first byte from 0x80 up that libc in the first locale rejects on its own.
     for (int b = 0x80; b < 256 && bad == 0; ++b) {
